Lining up a cell's members and pasting a copied column colour both change cell records without recording an undo snapshot, so a slip with either can lose the old line breaks or colour. Both should be undoable, without an empty undo step when a line-up finds nothing to drop.

SeiretsuShitei filters the "-" and "0" tokens out of a cell's member list, stores the remainder through StoreMembers and lays out again. PasteColumn overwrites the cell's bgcolor with copy.color. Neither calls the undo recorder, so the previous list or colour is gone as soon as the new one is written. The class already has an optional undo pointer, and the contract of CommitMove promises one full snapshot for a move, so these two operations are out of step with that one.

I use the same recorder with Snapshot(1, 0). TUndoRecorder defines mode 1 as the whole layout and mode 2 as one item. Both operations change a cell record and not an item row, so mode 2 does not fit. ResizeCell and the frame code can stay as they are. If a caller wraps one of these operations in a TEntryDoc::Command, the document ignores snapshots after the first. Whether the frame already records one outside such a command still has to be checked, since that would probably leave a redundant undo step.

The order matters: the snapshot has to come before the first write, otherwise it would hold the new state. In SeiretsuShitei I keep the token list so that its size can be compared with that of the filtered list. For "10;-;0;20;" the four tokens become two. Today the breaks vanish without a record, while the new code takes a snapshot first and then stores 10 and 20. For "10;20;" both sizes are 2, so no snapshot is taken, and the store and the layout still run as today.

In PasteColumn the snapshot follows the guard, so a paste on cell 3, or with the button up, still returns false and records nothing. An accepted paste records one even if the cell already has that colour. A null undo pointer remains valid in both functions. A test should use a recorder that reads the member list or the colour during Snapshot, which pins down the order as well as the count, and should cover the "10;20;" and refused-paste cases with a count of zero.

@@ -236,12 +236,17 @@
     l_.ShowColumn(item, FM_RETSU);
 }
 
-// Keeps the other tokens in their order: "10;-;0;20;" leaves 10 and 20.
+// Keeps the other tokens in their order: "10;-;0;20;" leaves 10 and 20. A full snapshot is taken
+// just when a token goes, so a cell with nothing to drop adds no empty undo step.
 void TDesignMouse::SeiretsuShitei(int cell) {
     if (cell < 0 || cell >= static_cast<int>(m_.arTDParm.size())) return;
+    const std::vector<std::string> tokens =
+        MemberTokens(FixedText(m_.arTDParm[static_cast<std::size_t>(cell)].sMember));
     std::vector<std::string> kept;
-    for (const std::string& t : MemberTokens(FixedText(m_.arTDParm[static_cast<std::size_t>(cell)].sMember)))
+    for (const std::string& t : tokens)
         if (t != "-" && t != "0") kept.push_back(t);
+    // Must come before the store below: the snapshot needs the list with its line breaks.
+    if (undo && kept.size() != tokens.size()) undo->Snapshot(1, 0);
     StoreMembers(m_, cell, kept, notes);
     l_.Designlayout();
 }
@@ -335,9 +340,13 @@
     return true;
 }
 
-// The layout is run again because the cell panels carry their colour in its result.
+// The layout is run again because the cell panels carry their colour in its result. Every paste
+// that is taken is an undo step of its own; a refused one records nothing.
 bool TDesignMouse::PasteColumn(int cell, TColumnCopy& copy) {
     if (!copy.button.down || cell < 4 || cell >= static_cast<int>(m_.arTDParm.size())) return false;
+    // The colour is part of the cell's record, not of an item, hence the snapshot of the whole
+    // layout. It must see the old colour.
+    if (undo) undo->Snapshot(1, 0);
     Log("■■属性コピーモード zokuseicopy");
     SetFixedString(copy.color, m_.arTDParm[static_cast<std::size_t>(cell)].bgcolor);
     Log("  color <= " + copy.color);
